The barcode table tests check every scan with table 1 as the one searched first, so a handler that ignored the default table in its settings would still pass. They also set up the tables afresh before each scan, so nothing shows that a scan respects what the previous scans placed and switched on.

Please cover table 2 as the default table, including a refused scan and a scan that names table 1, and a run of scans on the same tables. Failure output should also say which zero points and tables a case used, since today it gives only counts.

The comment at the top states that table 1 is searched first, as if this were a property of the sample machine. It is really a setting. As I know the handler, a scan that names no table starts at `DefTable` from its settings, and the search then goes to `3 - DefTable`. `TBarcodeTableCase` has no field for the default table, so the rows cannot vary it. A handler with table 1 hardwired as the starting point would satisfy such a table of cases.

The second gap is sequence. Each case sets the tables and parts to a known state, makes one scan and checks the outcome. In production, the state that a scan meets is often the state left by the previous scans: a part lies on a zero point because a scan put it there, and a table is on because a scan switched it on. I want one test in which nothing is set up between the scans.

The third weakness is the trace. It formats `c.Occupied.size()`, `c.On.size()` and `c.Running.size()`, so it reports how many entries a case has but not which ones. Take a `PART1` case with zero points 1 and 2 occupied, and another with 3 and 4 occupied. Both give the trace "PART1, occupied 2, on 0, running 0". This becomes a real problem once the default table varies, because such mirrored cases are exactly the ones I am adding.

For the default table I add a `DefTable` member at the end of `TBarcodeTableCase`, with the initializer 1. The struct remains an aggregate, so a row that leaves the member out keeps table 1 and needs no rewriting. A separate test with its own loop would be the alternative, but it would repeat the checks on documents, switching and events for the sake of one extra input.

To apply the value, the loop copies `FBarcode->Settings()`, replaces `DefTable` and hands the copy back through `SetSettings`. Rewriting the settings file and switching the input off and on would also work, since the handler reads the file when it is switched on. That would mix file reading into a test about tables, though, and the placement rule is what I want to pin down here. Copying the current settings also leaves the other values as they are. The assignment happens for every case, so a row with table 2 cannot leak into a later row.

The new rows mirror the behaviour with table 1. With empty tables, `PART1` under default table 2 must land on zero point 3 and switch nothing. With 3 and 4 occupied, it must fall back to zero point 1 without a message, because the operator named no table that could have been missed. With table 2 switched on, the part also goes to zero point 1, and table 2 stays on.

The refused row pins the order of the reasons as well as the refusal. Zero points 1 and 2 are occupied and table 2 is on. With default table 1, the reasons start with the occupied zero points of table 1 and end with table 2 being switched on. With default table 2, the expected text is "Tisch 2 ist eingeschaltet; auf Tisch 1 sind alle Nullpunkte belegt". The state of the tables is the same in both cases, so the difference comes from the search order alone.

One row must show that the setting does not override the operator. `PART1 /1` under default table 2 has to land on zero point 1 and switch on table 1. If the handler let the default go before the named table, the part would lie on zero point 3 and this row would fail.

The run of scans starts from the fixture's fresh state. A table status begins as inactive and finished, and the job list begins without parts, so no reset is needed. `PART1 /2` takes zero point 3 and switches on table 2. A second `PART1 /2` then finds table 2 in production, although zero point 4 is still free, so its part goes to zero point 1 and the operator is told why. `PART1` takes zero point 2.

After these three scans table 1 is full and table 2 is on, so `PART1` is refused with both reasons. `PART1 /1` is refused as well, and table 1 must stay off even though the scan names it. I stop there. Having both tables on at once raises the question of what the table control does in that state, and that question does not belong to this test.

The sequence test keeps the document of each zero point in `placed`. After every scan it compares all four zero points with that record. A scan that replaced or moved an earlier part would therefore fail at once, and so would a refused scan that placed something. The new part itself is checked for being there right after it is recorded, because otherwise a missing document would simply be recorded as null and match itself.

Both tests need the same rule for the expected signals: the scan signal first, then the picture when no zero point was found, then the message. The present code builds that list inline at the end of the loop. I move it into a static fixture function, `ExpectedEvents`, which takes the message text. The comparison stays an exact comparison of the whole list, so the order and the absence of additional signals are still checked.

For the trace, a small function `Numbers` joins the values with commas. The two `PART1` cases from above then read "PART1, default table 1, occupied [1,2], on [], running []" and "PART1, default table 2, occupied [3,4], on [], running []". An empty list shows as empty brackets, which is clearer than a zero next to a word. The sequence test traces the position of the scan as well as its text, because the same text occurs more than once in the run.

The opening comment has to change too, because it would no longer be true that table 1 is searched first throughout. It should say that a scan without a table starts at the default table of the settings. The message texts in the new expectations reuse wording the handler already has for an occupied table and for one that is switched on, so the handler itself needs no change.

@@ -1,5 +1,6 @@
 // Scans and the tables on the sample machine (zero points 1 and 2 on table 1, 3 and 4 on
-// table 2; any free zero point suits, table 1 is searched first): a scan that names a
+// table 2; any free zero point suits): a scan that names no table searches the default
+// table of the settings first, then the other one; a scan that names a
 // table searches that table first and switches it on only when its part lies there; a
 // part that finds no free zero point is told with the reason of each table, and the
 // picture is signalled before the message; a table in production (switched on, or still
@@ -36,6 +37,20 @@
     }
     void BeforeJoblistGoes() override { FBarcode.reset(); }
 
+    // The signals of one scan, in order. The picture of the last scan goes with the new
+    // one; a part that found no zero point shows it, before the box says which part and
+    // which tables.
+    static QStringList ExpectedEvents(const char *Told)
+    {
+        const QString told = QString::fromUtf8(Told);
+        QStringList expected { QStringLiteral("scan") };
+        if (told.contains(QStringLiteral("kein freier Nullpunkt")))
+            expected << QStringLiteral("picture");
+        if (!told.isEmpty())
+            expected << QStringLiteral("told: ") + told;
+        return expected;
+    }
+
     TTableControl FTables;
     std::unique_ptr<TBarcodeHandler> FBarcode;
     QString FTemplate;
@@ -50,7 +65,24 @@
     int Edge; // where the part lies (0: nowhere)
     std::array<bool, 2> OnAfter;
     const char *Told; // the operator's message (empty: none)
+    int DefTable = 1; // the settings' table, searched first when the scan names none
 };
+
+// One scan of a run of scans; the tables stay as the scans before it left them.
+struct TBarcodeStep {
+    const char *Scan;
+    int Edge; // where the part lies (0: nowhere)
+    std::array<bool, 2> OnAfter;
+    const char *Told; // the operator's message (empty: none)
+};
+
+QString Numbers(const std::vector<int> &Values)
+{
+    QStringList list;
+    for (const int v : Values)
+        list << QString::number(v);
+    return list.join(QStringLiteral(","));
+}
 } // namespace
 
 TEST_F(BarcodeTablesTest, AScanLandsOnItsTableAndSwitchesOnlyTheTableItsPartLiesOn)
@@ -109,13 +141,24 @@
         // A table number alone switches that table, whatever lies on it.
         { "/2", {}, {}, {}, 0, { false, true }, "" },
         { "/1", { 1 }, {}, {}, 0, { true, false }, "" },
+        // The settings name table 2: it comes first for a scan that names no table, in the
+        // search and in the reasons; a table named by the scan still goes before it.
+        { "PART1", {}, {}, {}, 3, { false, false }, "", 2 },
+        { "PART1", { 3, 4 }, {}, {}, 1, { false, false }, "", 2 },
+        { "PART1", {}, { 2 }, {}, 1, { false, true }, "", 2 },
+        { "PART1", { 1, 2 }, { 2 }, {}, 0, { false, true },
+            "Barcode PART1: kein freier Nullpunkt für PART1.LDF (Tisch 2 ist eingeschaltet; auf "
+            "Tisch 1 sind alle Nullpunkte belegt); nichts wurde aufgelegt",
+            2 },
+        { "PART1 /1", {}, {}, {}, 1, { true, false }, "", 2 },
     };
     for (const TBarcodeTableCase &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1, occupied %2, on %3, running %4")
+        SCOPED_TRACE(QStringLiteral("%1, default table %2, occupied [%3], on [%4], running [%5]")
                          .arg(QString::fromUtf8(c.Scan))
-                         .arg(c.Occupied.size())
-                         .arg(c.On.size())
-                         .arg(c.Running.size())
+                         .arg(c.DefTable)
+                         .arg(Numbers(c.Occupied))
+                         .arg(Numbers(c.On))
+                         .arg(Numbers(c.Running))
                          .toStdString());
         for (int t = 1; t <= 2; ++t) {
             FTables.SetActive(t, false);
@@ -132,6 +175,9 @@
             FTables.SetActive(t, true);
         for (const int t : c.Running)
             FTables.SetRunningMode(t, trmRunning);
+        TBarcodeSettings settings = FBarcode->Settings();
+        settings.DefTable = c.DefTable;
+        FBarcode->SetSettings(settings);
         Events.clear();
 
         ASSERT_TRUE(FBarcode->HandleBarcode(QString::fromUtf8(c.Scan)));
@@ -145,13 +191,44 @@
         }
         EXPECT_EQ(FTables.GetActive(1), c.OnAfter[0]);
         EXPECT_EQ(FTables.GetActive(2), c.OnAfter[1]);
-        // The picture of the last scan goes with the new one; a part that found no zero
-        // point shows it, before the box says which part and which tables.
-        QStringList expected { QStringLiteral("scan") };
-        if (QString::fromUtf8(c.Told).contains(QStringLiteral("kein freier Nullpunkt")))
-            expected << QStringLiteral("picture");
-        if (*c.Told)
-            expected << QStringLiteral("told: ") + QString::fromUtf8(c.Told);
-        EXPECT_EQ(Events, expected);
+        EXPECT_EQ(Events, ExpectedEvents(c.Told));
     }
 }
+
+TEST_F(BarcodeTablesTest, ScansInARowRespectWhatTheEarlierOnesPlacedAndSwitchedOn)
+{
+    const TBarcodeStep steps[] = {
+        { "PART1 /2", 3, { false, true }, "" },
+        // Zero point 4 is free, but the first scan switched its table on.
+        { "PART1 /2", 1, { false, true },
+            "Barcode PART1 /2: PART1.LDF liegt auf Tisch 1, Nullpunkt 1, nicht auf Tisch 2 (Tisch "
+            "2 ist eingeschaltet)" },
+        { "PART1", 2, { false, true }, "" },
+        // Table 1 is full now and table 2 is on: refused, and table 1 stays off when named.
+        { "PART1", 0, { false, true },
+            "Barcode PART1: kein freier Nullpunkt für PART1.LDF (auf Tisch 1 sind alle Nullpunkte "
+            "belegt; Tisch 2 ist eingeschaltet); nichts wurde aufgelegt" },
+        { "PART1 /1", 0, { false, true },
+            "Barcode PART1 /1: kein freier Nullpunkt für PART1.LDF (auf Tisch 1 sind alle "
+            "Nullpunkte belegt; Tisch 2 ist eingeschaltet); nichts wurde aufgelegt" },
+    };
+    std::vector<std::shared_ptr<IZelvDoc>> placed(5);
+    int number = 0;
+    for (const TBarcodeStep &s : steps) {
+        const QString scan = QString::fromUtf8(s.Scan);
+        SCOPED_TRACE(QStringLiteral("scan %1: %2").arg(++number).arg(scan).toStdString());
+        Events.clear();
+
+        ASSERT_TRUE(FBarcode->HandleBarcode(scan));
+        EXPECT_EQ(FBarcode->LastEdge(), s.Edge);
+        if (s.Edge > 0) {
+            placed[size_t(s.Edge)] = Joblist().GetDocument(s.Edge);
+            EXPECT_TRUE(placed[size_t(s.Edge)] != nullptr);
+        }
+        for (int e = 1; e <= 4; ++e)
+            EXPECT_EQ(Joblist().GetDocument(e), placed[size_t(e)]) << "zero point " << e;
+        EXPECT_EQ(FTables.GetActive(1), s.OnAfter[0]);
+        EXPECT_EQ(FTables.GetActive(2), s.OnAfter[1]);
+        EXPECT_EQ(Events, ExpectedEvents(s.Told));
+    }
+}
